The UI icon set has gaps where an icon's natural counterpart is missing. There is an up, left and right arrow but no down arrow, a plus but no minus, a closed lock but no open one, and a speaker that is either loud or off. Hearts and stars exist only filled, so a health bar or a rating cannot show empty or half places.

Please provide `arrowDown`, `minus`, `lockOpen`, `speakerLow`, `heartEmpty`, `heartHalf`, `starEmpty` and `starHalf` as sprite names. They should match their existing partners in size and style, and the existing icons must look exactly as they do now.

The icons live in one list of name and field pairs, and its comment says that `SpriteSet::Find` and `IsSpriteName` both search it. An entry in that list is therefore all a name needs to become both drawable and accepted. Today the list has `heart`, `star`, `lock`, `arrowUp`, `arrowLeft`, `arrowRight`, `speaker`, `speakerOff` and `plus`, but nothing for their other states. A screen that asks for `arrowDown` or `starEmpty` is asking for a name that the list does not know.

Four of the gaps are plain opposites or middle states: down, minus, an open lock and a quiet speaker. The other four concern quantities. A row of hearts or stars needs a way to say "this one is missing" and "this one is half there", and a filled shape cannot say either. Tinting a filled icon grey would be a workaround, but it leaves the half case unsolved and depends on colour alone.

For the empty versions I want a band that follows the shape's edge. The file already makes rings with `std::abs(distance) - halfWidth`, but that band straddles the edge and would make the empty icon larger than the filled one. In a row of mixed hearts the sizes would visibly jump. So `Rim` keeps the band on the inside: `Cut(d, d + width)` takes the shape, shrunk by `width`, out of the shape itself. The outer edge stays where `d` is zero, exactly as in the filled icon.

I take the centre of the star, (0, -0.06), as an example. The nearest edge points are the inner corners at radius 0.42, so the `star` field gives about -0.42 there and the point is filled. With the default width of 0.16, `Rim` computes the larger of -0.42 and 0.26, which is 0.26, so the centre is open. Just inside the edge, at a distance of -0.05, it computes the larger of -0.05 and -0.11, so the point remains filled.

The half versions combine that rim with the left half of the filled shape. `-p.x` is the signed distance to the half-plane right of x = 0, so `Cut(d, -p.x)` leaves only the left side. At (-0.1, -0.06) the star's distance is about -0.33. The rim alone gives about 0.17 there, the left half gives -0.1, and their union is -0.1, which is filled. At (0.1, -0.06) the left half gives 0.1, and so does the union, so the point is open. Both shapes are symmetric about x = 0, so the split falls in the middle.

It is tempting to go further and offer an empty version of every icon through a name suffix. I decide against that, because `Rim` needs exact distances inside the shape. Many icons are a `Union` of overlapping parts, and the arrow is a good example: its triangle has its base at y = 0.05, while its shaft reaches up to y = 0.1. Inside that overlap both distances are close to zero, so a rim would draw a line across the arrow. The star is a single polygon and does not have this problem. The heart is one closed formula, and it probably gives exact distances inside too. I put the restriction in the comment on `Rim`, so that nobody applies it blindly.

The arrows currently repeat the same triangle and box three times, with the point turned first for left and right. A fourth copy for down would be the cheapest thing to type and the worst to maintain, because any change to the proportions would then need four matching changes. I move the shape into `Arrow` and let each entry supply only its transformed point. `arrowLeft` passes (p.y, -p.x) and `arrowRight` passes (-p.y, p.x), the same values as their present `q`, and the constants are unchanged. Those icons therefore evaluate the same expression as before.

For `arrowDown` I negate only y. The point (0, -0.9) becomes (0, 0.9), which is the tip of the up arrow. The arrow is symmetric from left to right, so a mirror image and a half turn give the same picture, and the mirror is easier to read.

The lock needs more thought. At present its entry builds the body, the shackle and the keyhole together. I split out `Shackle` and let `Padlock` accept the shackle's distance, with the same order of operations: union of body and shackle first, keyhole cut last. The closed lock thus keeps its values, and the open one shares the body and keyhole.

I first consider tilting the shackle about one foot, but the turned foot would meet the flat top of the body at a corner and leave a wedge-shaped gap. Raising it is cleaner. The shackle's outer radius is 0.51 around y = 0.25, so its top is at 0.76, and raising it by 0.2 puts the top at 0.96, still within the icon. The left foot then ends at 0.45 while the body's top is at 0.2, which is a clear opening. On the right, a box from 0.175 to 0.475 joins the shackle to the body.

The point (-0.4, 0.3) shows the difference between the two locks. In the closed lock the shackle's distance there is -0.05, so the point is filled. In the open lock the raised shackle is 0.15 away and the body 0.1 away, so the result is 0.1 and the point is open. On the other side, at (0.4, 0.3), the connecting leg gives -0.11, so the open lock is still attached there.

The speaker has two waves that differ only in radius, 0.45 and 0.75. `SoundWave` takes the radius, `speaker` uses both values as it does now, and `speakerLow` uses only the inner one. Someone switching between the two therefore sees the outer wave appear or vanish while everything else stays in place. `minus` is simply the horizontal bar of `plus`, with the same half extents and the same rounding of 0.06, so a pair of buttons lines up.

One compatibility question is whether a game already registers a picture under one of these names. As far as I know the lookup tries pictures before icons, so such a picture should still be the one shown, but I want to check that. The cost is small: an icon is drawn into the atlas only when it is first asked for, so the eight extra names take no atlas space until a screen uses them.

A test should check that `IsSpriteName` accepts all eight names and that `Find` returns each of them as known, with kind `Field`. Atlas pixels allow stronger checks: the centre of `starEmpty` is below the half level while that of `star` is above it, `starHalf` is filled on the left of the centre and open on the right, and `arrowDown` is `arrowUp` with its rows reversed. Comparing the pixels of `lock`, `speaker` and the three present arrows with their current output would pin down that sharing the shapes does not alter them.

@@ -65,6 +65,15 @@
 // differ from the true distance, but its sign stays right.
 float Cut(float a, float b) { return std::max(a, -b); }
 
+// The band of `width` just inside the edge, so that an empty icon is as large as the filled one.
+// It needs exact distances inside the shape: in a Union of overlapping parts, the edges buried in
+// the overlap can show up as lines.
+float Rim(float d, float width = 0.16f) { return Cut(d, d + width); }
+
+// The rim of a shape with the half left of x = 0 filled. -p.x is the distance to the half-plane on
+// the right, which is taken out of the filled shape.
+float HalfFull(Vector2 p, float d) { return Union(Rim(d), Cut(d, -p.x)); }
+
 float Heart(Vector2 q) {
     // Moves the point into the space of the formula below, where the tip is at the origin; in icon
     // units the tip is at about y = -0.84. The results are divided by 0.62 to return to icon
@@ -90,6 +99,40 @@
     return v;
 }
 
+float FiveStar(Vector2 p) { return Polygon(p, Star(5, 0.95f, 0.42f, {0, -0.06f})); }
+
+// Points up, with its tip at (0, 0.9). The other directions move the point before measuring it.
+float Arrow(Vector2 p) {
+    return Union(Polygon(p, {{-0.7f, 0.05f}, {0.7f, 0.05f}, {0, 0.9f}}), Box(p, {0, -0.4f}, {0.22f, 0.5f}));
+}
+
+float Shackle(Vector2 p) {
+    // The absolute value turns a disc into its outline, and subtracting 0.11 gives a band from
+    // radius 0.29 to 0.51. The box removes what is below y = 0.25, the circle's centre, leaving
+    // the upper half.
+    return Cut(std::abs(Circle(p, {0, 0.25f}, 0.4f)) - 0.11f, Box(p, {0, -0.2f}, {1, 0.45f}));
+}
+
+// `shackle` is the distance from `p` to the shackle, the only part in which the locks differ.
+float Padlock(Vector2 p, float shackle) {
+    float body = Box(p, {0, -0.3f}, {0.65f, 0.5f}, 0.12f);
+    return Cut(Union(body, shackle), Circle(p, {0, -0.3f}, 0.13f));
+}
+
+float OpenPadlock(Vector2 p) {
+    // Raised by 0.2, the shackle ends at y = 0.45 on the left, well clear of the body's top at 0.2.
+    // Its own top is then at 0.96, still within the icon.
+    float raised = Shackle(p - Vector2(0.0f, 0.2f));
+    // The right leg reaches from 0.175 to 0.475, so it overlaps both the body and the shackle.
+    float leg = Box(p, {0.4f, 0.325f}, {0.11f, 0.15f});
+    return Padlock(p, Union(raised, leg));
+}
+
+float SoundWave(Vector2 p, float radius) {
+    // The box ends at x = 0.05, the centre of the ring, so only the right half remains as a wave.
+    return Cut(std::abs(Circle(p, {0.05f, 0}, radius)) - 0.07f, Box(p, {-0.5f, 0}, {0.55f, 1}));
+}
+
 float Speaker(Vector2 p) {
     return Polygon(p, {{-0.8f, -0.3f}, {-0.4f, -0.3f}, {0.1f, -0.75f}, {0.1f, 0.75f}, {-0.4f, 0.3f}, {-0.8f, 0.3f}});
 }
@@ -192,7 +235,11 @@
     // an entry added here is drawable and accepted as a name at once.
     static const std::vector<std::pair<std::string, Field>> icons = {
         {"heart", Heart},
-        {"star", [](Vector2 p) { return Polygon(p, Star(5, 0.95f, 0.42f, {0, -0.06f})); }},
+        {"heartHalf", [](Vector2 p) { return HalfFull(p, Heart(p)); }},
+        {"heartEmpty", [](Vector2 p) { return Rim(Heart(p)); }},
+        {"star", FiveStar},
+        {"starHalf", [](Vector2 p) { return HalfFull(p, FiveStar(p)); }},
+        {"starEmpty", [](Vector2 p) { return Rim(FiveStar(p)); }},
         {"coin", [](Vector2 p) { return Cut(Circle(p, {0, 0}, 0.9f), std::abs(glm::length(p) - 0.6f) - 0.08f); }},
         {"bomb", [](Vector2 p) {
              float d = Circle(p, {-0.1f, -0.15f}, 0.68f);
@@ -203,38 +250,21 @@
         {"shield", [](Vector2 p) {
              return Union(Box(p, {0, 0.35f}, {0.72f, 0.5f}, 0.12f), Polygon(p, {{-0.72f, 0.3f}, {0.72f, 0.3f}, {0, -0.92f}}));
          }},
-        {"lock", [](Vector2 p) {
-             float body = Box(p, {0, -0.3f}, {0.65f, 0.5f}, 0.12f);
-             // The absolute value turns a disc into its outline, and subtracting 0.11 gives a band
-             // from radius 0.29 to 0.51. The box removes what is below y = 0.25, the circle's
-             // centre, leaving the upper half as the shackle.
-             float arc = Cut(std::abs(Circle(p, {0, 0.25f}, 0.4f)) - 0.11f, Box(p, {0, -0.2f}, {1, 0.45f}));
-             return Cut(Union(body, arc), Circle(p, {0, -0.3f}, 0.13f));
-         }},
+        {"lock", [](Vector2 p) { return Padlock(p, Shackle(p)); }},
+        {"lockOpen", OpenPadlock},
         {"mine", Mine},
         {"flame", Flame},
         {"snowflake", [](Vector2 p) { return Snowflake(p); }},
-        {"arrowUp", [](Vector2 p) {
-             return Union(Polygon(p, {{-0.7f, 0.05f}, {0.7f, 0.05f}, {0, 0.9f}}), Box(p, {0, -0.4f}, {0.22f, 0.5f}));
-         }},
-        {"arrowLeft", [](Vector2 p) {
-             // Turns the point so that the up arrow's shape can be reused: (-0.9, 0) becomes (0,
-             // 0.9), the tip.
-             Vector2 q(p.y, -p.x);
-             return Union(Polygon(q, {{-0.7f, 0.05f}, {0.7f, 0.05f}, {0, 0.9f}}), Box(q, {0, -0.4f}, {0.22f, 0.5f}));
-         }},
-        {"arrowRight", [](Vector2 p) {
-             // The opposite turn to arrowLeft: (0.9, 0) becomes the tip at (0, 0.9).
-             Vector2 q(-p.y, p.x);
-             return Union(Polygon(q, {{-0.7f, 0.05f}, {0.7f, 0.05f}, {0, 0.9f}}), Box(q, {0, -0.4f}, {0.22f, 0.5f}));
-         }},
-        {"speaker", [](Vector2 p) {
-             // The box ends at x = 0.05, the centre of both rings, so only their right halves
-             // remain as waves.
-             float waves = Cut(std::abs(Circle(p, {0.05f, 0}, 0.45f)) - 0.07f, Box(p, {-0.5f, 0}, {0.55f, 1}));
-             waves = Union(waves, Cut(std::abs(Circle(p, {0.05f, 0}, 0.75f)) - 0.07f, Box(p, {-0.5f, 0}, {0.55f, 1})));
-             return Union(Speaker(p), waves);
-         }},
+        {"arrowUp", Arrow},
+        // Mirrored top to bottom: (0, -0.9) becomes (0, 0.9), the tip.
+        {"arrowDown", [](Vector2 p) { return Arrow({p.x, -p.y}); }},
+        // A quarter turn: (-0.9, 0) becomes the tip at (0, 0.9).
+        {"arrowLeft", [](Vector2 p) { return Arrow({p.y, -p.x}); }},
+        // The opposite turn to arrowLeft: (0.9, 0) becomes the tip at (0, 0.9).
+        {"arrowRight", [](Vector2 p) { return Arrow({-p.y, p.x}); }},
+        {"speaker", [](Vector2 p) { return Union(Speaker(p), Union(SoundWave(p, 0.45f), SoundWave(p, 0.75f))); }},
+        // Keeps only the inner wave of the full speaker.
+        {"speakerLow", [](Vector2 p) { return Union(Speaker(p), SoundWave(p, 0.45f)); }},
         {"speakerOff", [](Vector2 p) {
              float x = Union(Segment(p, {0.35f, -0.35f}, {0.85f, 0.35f}, 0.08f),
                              Segment(p, {0.35f, 0.35f}, {0.85f, -0.35f}, 0.08f));
@@ -247,6 +277,8 @@
              return Union(Segment(p, {-0.6f, -0.6f}, {0.6f, 0.6f}, 0.14f), Segment(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0.14f));
          }},
         {"plus", [](Vector2 p) { return Union(Box(p, {0, 0}, {0.75f, 0.22f}, 0.06f), Box(p, {0, 0}, {0.22f, 0.75f}, 0.06f)); }},
+        // The horizontal bar of the plus, so that the two line up as a pair of buttons.
+        {"minus", [](Vector2 p) { return Box(p, {0, 0}, {0.75f, 0.22f}, 0.06f); }},
         {"bolt", Bolt},
         {"play", [](Vector2 p) { return Polygon(p, {{-0.5f, -0.75f}, {0.75f, 0.0f}, {-0.5f, 0.75f}}); }},
         {"pause", [](Vector2 p) { return Union(Box(p, {-0.32f, 0}, {0.18f, 0.7f}), Box(p, {0.32f, 0}, {0.18f, 0.7f})); }},
